The host font check walks the faces the forms name in one test and passes as soon as it has compared one of them. If "MS Sans Serif" is compared but "Tahoma" is not, because the machine has that face or none of its fallbacks, the run still shows a plain pass and nobody learns that a face went unchecked. Please give each face a result of its own, with the face recognisable in the test's name. A face that cannot be compared should be reported as skipped, with the reason that applies to it. The comparison itself should stay as strict as it is.

The host-dependent test goes through every row of `fontFallbacks()` and uses `continue` in two situations: when the face itself is installed, and when none of its fallbacks is. Each real comparison increments `checked`, and `GTEST_SKIP` is reached only if `checked` is still 0 after the loop. The skip therefore answers the question of whether anything at all was compared, not whether each face was.

With two faces that difference matters. Suppose a machine lacks "MS Sans Serif" but has one of its fallbacks, and also has "Tahoma" installed. The first row is compared and `checked` becomes 1, then the second row hits the first `continue`. The condition `checked == 0` is false, so the test passes without a word about Tahoma. A wrong fallback order for Tahoma could go unnoticed on that machine, and nothing in the output would suggest trying another one. When both faces are passed over, the single skip message covers two causes with an "or" and does not say which one applies to which face.

I want one result per face, and googletest already provides this with value-parameterised tests. On the same machine, the instance for MS Sans Serif then passes after its comparison, and the instance for Tahoma is skipped with the message "this machine has Tahoma itself". If Tahoma were missing together with all its fallbacks, the message would be "this machine has none of the fallbacks for Tahoma". Either way the reader sees the face and the cause.

A smaller alternative is to keep one test and call `GTEST_SKIP` whenever `checked` is lower than the number of rows. That would label a successful comparison of one face as skipped because of the other, which swaps one misleading result for another. Writing two separate tests by hand would also work, but a row added to the table later would then need someone to remember a third test. Taking the parameters from the table avoids that.

The parameter is the face as a `std::string`, not the whole `FontFallback`. Googletest prints parameter values, and a struct without a printer comes out as raw bytes that include pointers, which is useless in a test listing. A string prints as itself. The instance then has to find its row again, so I keep the loop and pass over the rows that belong to other faces. This leaves the search for the nearest fallback and the `QFontInfo` comparison as they are, at the cost of walking a very short table.

Googletest accepts only letters, digits and underscores in the name of an instance, and "MS Sans Serif" contains spaces. A small name function drops every character that is not alphanumeric, which gives `MSSansSerif` and `Tahoma`. These are distinct, as they must be. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

The first test already builds the list of faces in order to compare it with the expected pair. I move that into `formFaces()` and use it for both the expectation and the parameters, so the pinned list and the instances come from the same source. Googletest evaluates the generator while it registers the tests, before `testApplication()` has created anything. `fontFallbacks()` returns a span of rows that hold string views, so it most likely needs neither Qt nor the application, but that is the one assumption worth checking in its implementation.

The counter stays, with a sharper purpose. Both situations that prevent a comparison now leave the test through `GTEST_SKIP`, so an instance that reaches the end of the loop must have compared its face exactly once. `EXPECT_EQ(checked, 1)` states this. It fails if the lookup finds no row, so the guarantee that the test never passes without having checked a face is kept. The same face in two rows would not get that far, because googletest refuses two instances with the same name.

The tests should pin down what they do today, only for each face separately: the family Qt reports equals the first installed fallback. A parameterised test takes its suite name from its fixture class, so this one moves to `HostFontFallback` and its full name changes. Anyone who selects it by its old full name has to adapt the filter, and the build's test registration probably discovers the names by itself, though that should be confirmed. The comment at the top describes the second test as a single question to Qt, so it has to mention the run per face and the skips.

@@ -1,7 +1,8 @@
 /*
  * Checks that font faces named by the forms are replaced by fallbacks when the machine lacks them.
  * The first test compares the substitution lists Qt holds with the application's table; the second
- * asks Qt which family it really picks, which depends on the fonts installed.
+ * asks Qt which family it really picks, once for each face. That depends on the fonts installed, so
+ * a face that cannot be compared on this machine is reported as skipped.
  */
 #include <vexil/app/fonts.h>
 
@@ -13,12 +14,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The faces in the application's table, in its order.
+std::vector<std::string> formFaces()
+{
+    std::vector<std::string> faces;
+    for (const vexil::app::FontFallback& row : vexil::app::fontFallbacks())
+        faces.emplace_back(row.face);
+    return faces;
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces of a face are left out.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
 
 // Converts with an explicit length, because a string_view need not end in a zero byte.
 QString qt(std::string_view text)
@@ -29,10 +48,7 @@
 TEST(FontFallbacks, EveryFormFaceHasItsFallbacksOnceTheApplicationStarts)
 {
     auto& application = vexil::testing::testApplication();
-    std::vector<std::string> faces;
-    for (const vexil::app::FontFallback& row : vexil::app::fontFallbacks())
-        faces.emplace_back(row.face);
-    EXPECT_EQ(faces, (std::vector<std::string>{"MS Sans Serif", "Tahoma"}));
+    EXPECT_EQ(formFaces(), (std::vector<std::string>{"MS Sans Serif", "Tahoma"}));
 
     // A second initialisation (tests make several) must not add the fallbacks again.
     int argc = 1;
@@ -55,28 +71,36 @@
     }
 }
 
-TEST(FontFallbacks, AFaceTheHostLacksIsDrawnInItsNearestInstalledFallback)
+// Runs once for each face, so that a comparison made for one does not hide that another could not
+// be made.
+class HostFontFallback : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostFontFallback, AFaceTheHostLacksIsDrawnInItsNearestInstalledFallback)
 {
     vexil::testing::testApplication();
     const QStringList installed = QFontDatabase::families();
     int checked = 0;
     for (const vexil::app::FontFallback& row : vexil::app::fontFallbacks()) {
+        // The other faces have their own run of this test.
+        if (row.face != GetParam())
+            continue;
         // A face that is installed is used directly, so its fallbacks say nothing here.
         if (installed.contains(qt(row.face)))
-            continue;
+            GTEST_SKIP() << "this machine has " << row.face << " itself";
         // The table lists fallbacks in order of preference, so the first installed one is the
         // family Qt should report.
         auto nearest = std::find_if(row.fallbacks.begin(), row.fallbacks.end(),
                                     [&](std::string_view face) { return installed.contains(qt(face)); });
         if (nearest == row.fallbacks.end())
-            continue;
+            GTEST_SKIP() << "this machine has none of the fallbacks for " << row.face;
         EXPECT_EQ(QFontInfo(QFont(qt(row.face), 8)).family().toStdString(), *nearest) << row.face;
         ++checked;
     }
-    // Without a single comparison the test reports a skip, so that it does not pass without having
-    // checked a face.
-    if (checked == 0)
-        GTEST_SKIP() << "this machine has the forms' own faces or none of their fallbacks";
+    // A run that was not skipped must have compared its face, so that it does not pass without
+    // having checked anything.
+    EXPECT_EQ(checked, 1) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(FormFaces, HostFontFallback, ::testing::ValuesIn(formFaces()), testNameOf);
+
 }  // namespace
